The Unicode host name tests lengthen the client's bound for ticket registration but leave its bound for committing a load at the default. On a loaded machine a slow page load can therefore be made again, and the test fails without a client fault. Both bounds should suit a loaded machine throughout each test.

`SetUp` raises `TTicketPool::timings().deadlineMs` to 5000, and `TearDown` puts back the value kept in `poolDeadline`. That covers a slow registration at the test portal, but nothing here touches the other bound that a loaded machine can exceed, `TTabNavigations::timings().commitBoundMs`. After that bound the tab makes the screen's own load again if its document has not committed. Two requests for one address then reach the application, which probably breaks the case, since it should expect each address to be loaded once.

The order is also awkward. The assignment comes after `WebScreenTest::SetUp()`, which makes the screen and probably its ticket pool with it, whereas the pool's timings are documented as something tests set before a pool is made. The shared web fixture already has `LoadedMachineWaits`, which sets the registration deadline to 5000 and the commit bound to 10000 and restores both when it is destroyed. I prefer holding one as a member to adding a second assignment and a second saved value here, because that would only copy the class by hand.

As a member it is constructed before `SetUp` runs and destroyed after `TearDown`, so both bounds hold for the screen's whole life. The `TearDown` override then does nothing beyond the inherited one and can go, along with `poolDeadline`. The old values also come back when `SetUp` stops early, as they do today.

Take a registration that needs 3000 ms: it fits the 5000 ms deadline both now and afterwards. Take instead a load of the screen's that commits after 9100 ms. At present it is measured against the default commit bound, which is probably shorter, since the helper is described as lengthening the client's waits; the tab then asks for the page a second time. With 10000 ms the first load is left to commit. The existing checks should stay as strict as they are, and no new case is needed, because only the waits around them differ.

@@ -38,10 +38,6 @@
 protected:
     void SetUp() override {
         WebScreenTest::SetUp();
-        // Every request here is to carry its ticket: on a loaded machine a registration at the
-        // test portal can take longer than the client's bound, after which a request rightly goes
-        // without; the bound has cases of its own.
-        TTicketPool::timings().deadlineMs = 5000;
         const QString xml =
             "<applications><profile><start><urls>" + app().url("/start/").toHtmlEscaped() +
             "</urls></start></profile><profile><start><urls>" +
@@ -55,10 +51,6 @@
         screen->setTicketHosts({"localhost", kName});
         screen->setUserData("u1", "s1", 1);
         screen->setServerInfo("127.0.0.1", portal.port(), 1);
-    }
-    void TearDown() override {
-        WebScreenTest::TearDown();
-        TTicketPool::timings().deadlineMs = poolDeadline;
     }
 
     // Runs script in the page that tab shows once the page has loaded, as the page's own would.
@@ -80,7 +72,12 @@
     }
 
     static inline const QString kName = QString::fromUtf8("straße.localhost");
-    const int poolDeadline = TTicketPool::timings().deadlineMs;
+    // Every request here is to carry its ticket and to be made once: on a loaded machine a
+    // registration at the test portal can take longer than the client's bound, after which a
+    // request rightly goes without (that bound has cases of its own), and a load can commit later
+    // than the tab's bound, after which the tab rightly makes it again. A member, so that the
+    // waits are set before SetUp makes the screen and put back once TearDown has ended it.
+    const LoadedMachineWaits waits;
     nettest::Peer portal{{"record", "--cert", WebEnvironment::instance->certs + "/host.pem",
                           "--key", WebEnvironment::instance->certs + "/host.key",
                           "--handshake-delay", "0"}};
